On a field screen, players cannot tell which fields will take them until they press one. The coins they hold appear only inside the refusal message, which disappears after two seconds.

The screen should show the player's coins at all times and make each field's state clear at a glance. A field that refuses the current coins should look dimmed and say underneath how many coins are missing, or that the player has too many. This must be up to date when a round returns to the screen. Dimmed fields stay pressable, and pressing gives the same results and messages as today.

On this screen the admission rule exists in only one place today, inside onFieldPressed(). It reads m_coins from the save data, compares it with field.minCoins and field.maxCoins, and then either shows a message or calls Scene_Main::playGameAtOnce(). Nothing in the part of init() around the button construction looks at the coins, so the buttons give no hint of what a press will do. The player finds out by trial, and the balance is visible only inside the refusal text.

Take a row with a range of 12000 to 400000, the example that the comment in onFieldPressed() already uses. With 11999 coins the button gives no sign of trouble. A press then shows "不好意思，您有11999金币" followed by "入该场至少需要12000金币", and kMessageSeconds hides it after two seconds. After the change the same button is tinted grey before any press, and the text under it reads "还差1金币". The press itself still gives the same message.

With 400001 coins the same row is refused from the other side. The present code shows the sentence advising a higher field, again only after a press. The new screen dims the button and writes "金币超过上限" beneath it. At exactly 12000 or 400000 coins the button keeps its normal colour and the text under it is empty, because both limits are inclusive and a press starts a round.

The main risk of showing the state in advance is that the display and the press could come to disagree. If I wrote the comparisons a second time for the display, a later change to one copy could leave a bright button that refuses or a dim one that starts a game. I therefore move the two comparisons into AdmissionFor(), which returns one of three values, and both the display and onFieldPressed() use it. The comment about inclusive limits moves there as well, since that is now where the limits are tested.

I do not disable the refused buttons, although that is the obvious tool for a button that leads nowhere. A disabled button would most likely not deliver the press, and then the explanatory message would never appear. Setting the button's colour to Color3B::GRAY changes only how it looks. A node passes its colour on to its children by default, so the pictures and the labels on the button should darken together.

That cascade is also why the reason text is not a child of the button. It would be greyed along with everything else, and it is the one text on a refused field that most needs to be readable. I add it to the screen itself, centred under the button at kStatusDrop below the lower edge. The calculation relies on AddScreenButton centring the button at its position, which is how that function is described.

The coin total goes in the middle of the screen at 0.12 of the visible height. At the 540-unit design height that is about 65. Whether it stays clear of the field row depends on the height of the button pictures, so this deserves a look on a running screen. Both new kinds of label are added without a z-order, so anything laid over the screen later with the same or a higher order covers them.

The display also has to follow the coins. A round is pushed over this screen and returns to it, so the balance the screen was built with is usually stale by then. Overriding onEnter() would be the natural hook, but it needs a declaration in the class, and I want to keep the interface as it is. A timer scheduled in init() does the job from this file, because a node's timers run only while the node is running.

The timer has an interval of 0, so it is called every frame. The director applies a pending scene change before it advances the timers, and it draws after both. The first frame after a round should therefore already show the new state. The callback remembers the coins it last displayed and returns without touching any label when they are unchanged, so an idle frame costs one integer comparison. This also covers a balance that changes while the screen is in front.

init() fills in the display once directly, before it schedules the timer. That way the labels and tints are right as soon as init() returns, without waiting for a frame. It has to happen after buildFieldButtons(), because ShowAdmissions() reaches the buttons through fieldButton() and finds the labels by name. The total is found as "coins" and the reasons as "status0" and so on, in the same style as the other named children.

The shortfall needs some care with its type. The record's coins are a signed 32-bit value and can be negative, since only one of the record's two ways of adding coins stops at 0. For a large debt, minCoins minus coins could leave the int32_t range, so I compute it in int64_t. With -50 coins and a minimum of 12000 the text gives 12050. A row whose maxCoins is INT32_MAX, meaning no upper limit, can never come out as too many coins, because no int32_t exceeds it.

onFieldPressed() becomes a switch over the three outcomes. The two message texts, the duration and the arguments of playGameAtOnce() stay exactly as they are, including the cast to 16 bits and its warning about baseStake. The early return for a level that fillFieldAttr() rejects also stays ahead of everything else. The description at the top of the file needs to mention the new display and the shared test, because it currently presents the comparison as something only a press does.

Reading the save data goes through a small SavedCoins() function, since init(), the timer and the press all need it. One consequence is that building a field screen now needs the AppDelegate object to exist, where previously only a press did. The game's screens are created while the application object is alive, so this should be harmless, but a test that constructs the screen without one would have to create it first.

A test should set the coins to 11999, build a screen with a 12000 to 400000 row, and check the grey colour and "还差1金币". It should then set 12000, run a frame, and expect white and an empty text, with the same pair of checks at 400000 and 400001. Another case should change the coins while a second scene covers the screen and check the total and tints after the pop. Finally, pressing a dimmed field must still bring up the existing message word for word.

@@ -5,12 +5,18 @@
  * which reads the row through fillFieldAttr(), compares the saved coins with its range, and either
  * shows a message or hands the row's values to Scene_Main::playGameAtOnce(). The back button and
  * the back key share onBackPressed().
+ *
+ * The screen also shows the coins, dims the fields that refuse them and writes the reason under
+ * each. A timer keeps this up to date, since a round changes the coins while it covers the screen.
+ * The display and the press share AdmissionFor(), so a dimmed field is exactly a refusing one.
  */
 #include "lobby/Scene_Field.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/WriteLog.h"
+#include "engine/base/Color.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "engine/render/Label.h"
@@ -28,6 +34,16 @@
 constexpr float kMessageSeconds = 2;
 constexpr float kFieldGap = 40;
 constexpr float kFieldLabelSize = 16;
+constexpr float kCoinsLabelSize = 22;
+// The coin total's centre, as a fraction of the visible height: below the row of fields.
+constexpr float kCoinsHeight = 0.12f;
+// From a field button's lower edge down to the centre of the text under it.
+constexpr float kStatusDrop = 16;
+constexpr const char* kCoinsName = "coins";
+constexpr const char* kAdmissionTimer = "fieldAdmission";
+
+// What a field answers to a player's coins.
+enum class Admission { Open, TooFewCoins, TooManyCoins };
 
 // The label is a child of the button, so its place is in the button's own units, measured from the
 // lower edge: 0.2 on a button 300 high puts the centre at 60.
@@ -41,6 +57,66 @@
     return label;
 }
 
+// An empty text centred at a place on the screen itself. It takes no z-order, so a panel laid
+// over the screen later covers it.
+void AddScreenLabel(engine::Node* screen, const std::string& name, float fontSize, float x,
+                    float y) {
+    auto* label = engine::Label::createWithSystemFont("", "", fontSize);
+    label->setName(name);
+    label->setPosition(x, y);
+    screen->addChild(label);
+}
+
+std::string StatusName(int32_t level) {
+    return "status" + std::to_string(level);
+}
+
+int32_t SavedCoins() {
+    return AppDelegate::getInstance()->getSaveData().m_coins;
+}
+
+// Both limits are inclusive: for a range of 12000 to 400000, 11999 coins are too few, 400001 too
+// many, and 12000 and 400000 are both admitted.
+Admission AdmissionFor(int32_t coins, int32_t minCoins, int32_t maxCoins) {
+    if (coins < minCoins) {
+        return Admission::TooFewCoins;
+    }
+    if (coins > maxCoins) {
+        return Admission::TooManyCoins;
+    }
+    return Admission::Open;
+}
+
+// The reason written under a refusing field; empty for an open one.
+std::string StatusText(Admission admission, int32_t coins, int32_t minCoins) {
+    switch (admission) {
+        case Admission::TooFewCoins:
+            // In 64 bits, because the coins may be negative and the difference then exceeds
+            // minCoins.
+            return "还差" + std::to_string(int64_t{minCoins} - coins) + "金币";
+        case Admission::TooManyCoins:
+            return "金币超过上限";
+        case Admission::Open:
+            break;
+    }
+    return "";
+}
+
+// Writes the coins and marks every field for them. The buttons are only tinted, not disabled: a
+// press on a refusing field still has to bring up its message.
+void ShowAdmissions(const Scene_Field& screen, const Scene_Field::FieldRow* rows, int32_t coins) {
+    screen.getChildByName<engine::Label>(kCoinsName)
+        ->setString("金币：" + std::to_string(coins));
+    for (int32_t level = 0; level < Scene_Field::kFieldCount; ++level) {
+        const Scene_Field::FieldRow& row = rows[level];
+        const Admission admission = AdmissionFor(coins, row.minCoins, row.maxCoins);
+        screen.fieldButton(level)->setColor(admission == Admission::Open ? engine::Color3B::WHITE
+                                                                         : engine::Color3B::GRAY);
+        screen.getChildByName<engine::Label>(StatusName(level))
+            ->setString(StatusText(admission, coins, row.minCoins));
+    }
+}
+
 }  // namespace
 
 bool Scene_Field::fillFieldAttr(int32_t mode, const FieldRow* rows, int32_t level,
@@ -96,6 +172,20 @@
     panel->addChild(title);
 
     buildFieldButtons(look);
+    AddScreenLabel(this, kCoinsName, kCoinsLabelSize, 0.5f * w, kCoinsHeight * h);
+    const int32_t coins = SavedCoins();
+    ShowAdmissions(*this, look.rows, coins);
+    // Every frame while this screen runs, so the first frame after a round shows the new coins.
+    // The labels are touched only when the coins differ from those shown.
+    schedule(
+        [this, shown = coins](float) mutable {
+            const int32_t current = SavedCoins();
+            if (current != shown) {
+                shown = current;
+                ShowAdmissions(*this, this->look().rows, current);
+            }
+        },
+        0, kAdmissionTimer);
     addCornerButton("settings", "btn_normal_sz.png", "btn_pressed_sz.png", 0.875f * w, 0.9f * h,
                     &Scene_Field::onSettingsPressed);
     addCornerButton("back", "btn_normal_back.png", "btn_pressed_back.png", 0.95f * w, 0.9f * h + 2,
@@ -135,6 +225,10 @@
         if (look.showsBaseStake) {
             AddButtonLabel(button, "baseStake", "底注" + std::to_string(row.baseStake), 0.1f);
         }
+        // On the screen and not on the button, whose tint would grey the reason as well.
+        const engine::Vec2& centre = button->getPosition();
+        AddScreenLabel(this, StatusName(level), kFieldLabelSize, centre.x,
+                       centre.y - button->getContentSize().height / 2 - kStatusDrop);
         m_fieldButtons[level] = button;
     }
 }
@@ -152,19 +246,23 @@
     if (!fillFieldAttr(look.mode, look.rows, level, field)) {
         return;
     }
-    const int32_t coins = AppDelegate::getInstance()->getSaveData().m_coins;
+    const int32_t coins = SavedCoins();
     const std::string have = "不好意思，您有" + std::to_string(coins) + "金币\n";
-    // Both limits are inclusive: for a range of 12000 to 400000, 11999 coins get the first
-    // message, 400001 the second, and 12000 and 400000 both start a round.
-    if (coins < field.minCoins) {
-        m_messageBox->showMessage(have + "入该场至少需要" + std::to_string(field.minCoins) + "金币",
-                                  kMessageSeconds, false);
-    } else if (coins > field.maxCoins) {
-        m_messageBox->showMessage(have + "不适合玩低级场，请选择高级场", kMessageSeconds, false);
-    } else {
-        // The stake is passed on in 16 bits, so a row's baseStake must not exceed 65535.
-        Scene_Main::playGameAtOnce(field.mode, static_cast<uint16_t>(field.baseStake),
-                                   field.minCoins, field.maxCoins);
+    switch (AdmissionFor(coins, field.minCoins, field.maxCoins)) {
+        case Admission::TooFewCoins:
+            m_messageBox->showMessage(
+                have + "入该场至少需要" + std::to_string(field.minCoins) + "金币", kMessageSeconds,
+                false);
+            break;
+        case Admission::TooManyCoins:
+            m_messageBox->showMessage(have + "不适合玩低级场，请选择高级场", kMessageSeconds,
+                                      false);
+            break;
+        case Admission::Open:
+            // The stake is passed on in 16 bits, so a row's baseStake must not exceed 65535.
+            Scene_Main::playGameAtOnce(field.mode, static_cast<uint16_t>(field.baseStake),
+                                       field.minCoins, field.maxCoins);
+            break;
     }
 }
 
